The bit manipulation program prints results for a table of ten 16-bit words and a few constants, then always exits with status 0. A trick that goes wrong on another input passes unnoticed, and the exact ends of the signed 16-bit range are not tried. I would like the program to check its bit manipulation functions on a much wider spread of inputs, including those limits, without relying on someone reading the output. When everything agrees, the output and exit status must stay as they are. A disagreement should print a short line and make the program exit with status 1.

The main loop walks a table of ten uint16_t values and prints one line for each. At the end, main prints the result of the XOR swap and returns 0 unconditionally. The program therefore has no opinion about its own results. Whatever judges them has to compare the printed text with an expected copy, and it learns nothing about any word outside the samples.

That is thin coverage for this kind of code. The last step of popcount adds nibble sums under a mask, multiplies by 0x01010101 and keeps the top byte, while reverse relies on swap masks such as 0x5555. One wrong mask or one mishandled promotion can spoil some inputs and leave others correct. Ten words, several of which are very regular, such as 0, 0x8000 and 0xFFFF, may not include an input that exposes the fault.

The simplest extension would be more table entries, but each entry adds a line of output. Any stored expected text, which a program of this sort probably has, would then need to change, and a person would still have to confirm the new numbers. I prefer that the program decides for itself and stays silent when all is well. Standard output then remains byte for byte what it is now on a correct run, and the exit status remains 0.

To decide for itself, the program needs something independent to compare with. For popcount and reverse I write slow loops that handle one bit per step, because they share no masks with the parallel versions and are easy to verify by eye. The other word functions have properties that serve better than a second implementation. Shifting a nonzero word left by its leading zero count must put its top set bit at bit 15, neighbouring Gray codes must differ in exactly one bit, ungray must undo gray, and is_power must agree with a bit count of one.

The check on pack needs some care. Splitting a word into its 5-6-5 fields and packing them again should give the word back, but plain shifted values would make a weak test. If pack lost a mask, the leftover high bits would land on positions where the word already has the same bits, so the result would still match. I therefore set all the bits above each field before calling pack. A missing mask then puts ones above bit 15 or into a neighbouring field.

Take x = 51, or 0x33, which is not in the table, so today nothing is computed for it. With the checks, slow_reverse and reverse should both give 0xCC00. The leading zero count is 10, and 51 shifted left by 10 is 0xCC00, whose top set bit is bit 15. The arguments to pack are 0xFFE0, 0xFFC1 and 0xFFF3, which mask down to 0, 1 and 19 and pack back to 51. Nothing is printed for this word. If reverse skipped its final byte swap, it would give 0x00CC instead, and the program would print "33: 1 mismatches" and end with status 1, where today it would still return 0.

The signed functions need their limits rather than a sweep. For saturate I pin both ends and the first value beyond each: 32767 and 32768 must both give 32767, and -32768 and -32769 must both give -32768. For branchless_max I compare every ordered pair from seven values, including both extremes, with an ordinary conditional expression. This covers equal arguments and the widest possible distance, where a version based on subtraction could overflow.

The sweep should stay cheap, because a program like this may run on a slow target. A step of 51 visits 1286 words and ends exactly on 0xFFFF, since 65535 is 1285 times 51. That endpoint also exercises the Gray code wrap from 0xFFFF to 0. The step would miss the powers of two, so those sixteen words get their own loop. The sweep counter is a uint32_t, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. I also keep the casts and unsigned constants that the existing code uses, so that the checks remain valid if int has only 16 bits.

The checks run after the existing prints, so any mismatch lines follow the familiar output and do not disturb it. The status is reduced to 0 or 1 and is not the raw count, because a large count could be truncated by the environment and look like success. A test of this change should pin down unchanged output and status 0 on a correct build. Breaking one mask in pack or reverse on purpose should then give at least one mismatch line and status 1.

@@ -1,4 +1,6 @@
 // Bit manipulation: counts, reversals, parity, Gray codes, packing, isolating bits, saturation, sign tricks.
+// After printing the samples, main checks the functions on more inputs. It prints nothing further
+// when they all agree, and returns 1 when a check fails.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -10,12 +12,26 @@
     return (int)((((v + (v >> 4)) & 0x0F0F0F0Ful) * 0x01010101ul & 0xFFFFFFFFul) >> 24);
 }
 
+// Counts one bit per step, as a reference for popcount.
+static int slow_popcount(uint32_t v) {
+    int n = 0;
+    for (; v; v >>= 1) n += (int)(v & 1);
+    return n;
+}
+
 // Swaps adjacent bits, then bit pairs, then nibbles, then bytes; for example, 1 becomes 0x8000.
 static uint16_t reverse(uint16_t v) {
     v = (uint16_t)((v & 0x5555) << 1 | (v >> 1 & 0x5555));
     v = (uint16_t)((v & 0x3333) << 2 | (v >> 2 & 0x3333));
     v = (uint16_t)((v & 0x0F0F) << 4 | (v >> 4 & 0x0F0F));
     return (uint16_t)(v << 8 | v >> 8);
+}
+
+// Moves one bit per step, as a reference for reverse.
+static uint16_t slow_reverse(uint16_t v) {
+    uint16_t r = 0;
+    for (int i = 0; i < 16; i++) r = (uint16_t)(r << 1 | (v >> i & 1));
+    return r;
 }
 
 static int leading_zeroes(uint16_t v) {
@@ -44,6 +60,40 @@
 static uint32_t pack(uint16_t r, uint16_t g, uint16_t b) {
     // 5-6-5 packing: pack(17, 42, 9) is 0x8800 + 0x540 + 9 = 0x8d49.
     return (uint32_t)(r & 31) << 11 | (uint32_t)(g & 63) << 5 | (uint32_t)(b & 31);
+}
+
+// Checks the unsigned functions on x and returns the number of mismatches.
+static int check_word(uint16_t x) {
+    uint32_t wide = (uint32_t)x << 16 | gray(x);
+    int zeroes = leading_zeroes(x);
+    int bad = popcount(wide) != slow_popcount(wide);
+    bad += reverse(x) != slow_reverse(x);
+    // Shifting out the leading zeroes must bring the top set bit to bit 15.
+    bad += x ? (((uint32_t)x << zeroes) >> 15) != 1 : zeroes != 16;
+    // Neighbouring Gray codes differ in one bit, also where 0xFFFF wraps to 0.
+    bad += slow_popcount(gray(x) ^ gray((uint16_t)(x + 1u))) != 1;
+    bad += ungray(gray(x)) != x;
+    bad += is_power(x) != (slow_popcount(x) == 1);
+    // pack must ignore the bits that are set here above each field.
+    bad += pack((uint16_t)(x >> 11 | 0xFFE0u), (uint16_t)(x >> 5 | 0xFFC0u),
+                (uint16_t)(x | 0xFFE0u)) != x;
+    if (bad) printf("%x: %d mismatches\n", (unsigned)x, bad);
+    return bad;
+}
+
+// Checks the signed functions around the ends of the int16_t range.
+static int check_limits(void) {
+    static const int16_t edge[] = {-32767 - 1, -32767, -1, 0, 1, 32766, 32767};
+    int bad = (saturate(32767L) != 32767) + (saturate(32768L) != 32767);
+    bad += (saturate(-32767L - 1) != -32767 - 1) + (saturate(-32767L - 2) != -32767 - 1);
+    for (int i = 0; i < 7; i++) {
+        for (int j = 0; j < 7; j++) {
+            int16_t a = edge[i], b = edge[j];
+            bad += branchless_max(a, b) != (a > b ? a : b);
+        }
+    }
+    if (bad) printf("limits: %d mismatches\n", bad);
+    return bad;
 }
 
 int main(void) {
@@ -75,5 +125,9 @@
     b ^= a;
     a ^= b;
     printf("%x %x %x\n", (unsigned)a, (unsigned)b, (unsigned)(uint16_t) ~(a | b));
-    return 0;
+    int bad = check_limits();
+    for (int i = 0; i < 16; i++) bad += check_word((uint16_t)(1u << i));
+    // 65535 is 1285 * 51, so the sweep starts at 0 and ends exactly on 0xFFFF.
+    for (uint32_t x = 0; x <= 0xFFFFul; x += 51) bad += check_word((uint16_t)x);
+    return bad != 0;
 }
